The reading-rule tests for notes and cards record a refused body only as "error". A row meant to show that a field rejects a wrong type would therefore still pass if the body were refused for some other reason. The tables also try null and wrong types on just a few fields. Rows about wrong types should be able to state the expected refusal message, and so should the rows about surplus array elements. The null and wrong-type cases should extend to the remaining text and number fields. Rows that state no message should keep working as they do.

The helper check_reads runs a table of ReadCase rows. For each row it calls parse on the body and compares the returned string with result. For a refused body, read_note_back and read_task_back both return the fixed string "error". The ReadError that the reader produced is dropped at that point, so nothing after it can tell one refusal from another.

That is weak for rows that each exist to show one particular rule. The row with {"done":null} is there because done is a plain boolean and must not take null. At present it passes as long as parse_note fails in any way at all. If the reader started to refuse that body because of a fault in how it handles the key, the row would stay green while the rule it describes went untested.

The error already carries what I need. ReadError has a message member, and its documented wording for a wrong type is of the form: invalid type, then what was found, then what was expected. The codecs supply the expected part: "a boolean", "a string", "f64", and "i64" or "u64" built from the integer's signedness and size. The found part is documented too, for example "null", "integer `7`", "sequence" and "map". The full message for a wrong type therefore follows from declared behaviour, and a row can state it.

I give ReadCase a third member, message, that defaults to nullptr. A row with two values still initialises the struct, so the existing rows for accepted bodies and for syntax errors need no change. When message is set, check_reads compares it with the message of the refusal. When it is not set, the row means what it means today, which is that any refusal will do.

The reading helpers have to pass the message out. I add a second parameter to both, a std::string pointer that defaults to nullptr, and they fill it only when the body is refused. The alternative is to return the message in place of "error", but then every refused row would have to spell out its text. That would tie these tables to the parser's wording for things like a stray brace, which is not what the rows are about. A pointer with a default also leaves calls with one argument valid.

Another option is to have check_reads call the parser a second time just to fetch the message. I prefer one call per row, because then the result and the message certainly come from the same read. It also keeps check_reads independent of the record type, since it only deals with strings and a callable.

I compare message and not text(). The latter appends the line and column when there is a position, and a position would make each row depend on the exact layout of its body. The rule under test is which type a field wants, and the bare message states exactly that.

Take the body {"done":null}. Under the present code the helper returns "error", the row holds "error", and the comparison ends there. Under the new code the result is compared in the same way, and the message must also be "invalid type: null, expected a boolean". A refusal for a duplicate key or a syntax error would no longer satisfy the row.

For cards, take {"createdMs":1.0}. Today it is again only "error". With the message stated, the row requires "invalid type: floating point `1.0`, expected i64". This shows that the value is refused for being a float and not for its range, since the range failure goes through a separate function, invalid_value. The same reasoning applies to {"createdMs":2.5} for notes, and I add its unsigned counterpart on atMs, which expects u64.

Once a row can state its reason, the thin field coverage is worth fixing as well. In the block of wrong-type rows for notes, null is tried on done and text, and a number is tried on project. The remaining plain text fields, docId, path, name, blake3, color, kind and author, are all std::string members, so null must be refused with the same expected type. I also add null for createdMs, and wrong types for doneBy, url and atMs. Those three are optional, but a value that is present still has to be of the inner type.

Cards get the same treatment. Null is added for status, author and createdMs, next to the present row for title. The optional project, assignee and note each get a value of a wrong kind. The order field accepts any number, so its refusals are null, a string and a boolean, all with "f64" as the expected type. I leave the row for 1e400 without a message, because its refusal concerns the size of the number and its wording belongs to the parser.

Bodies whose outermost value is not a record are also type errors. The record codec names itself as "struct Note" or "struct Task", so the rows for null, a string and 5 can say so, and the row for true in the card table can too. I add a boolean for notes, and null and a number for cards. The row with <html> stays as it is, since that is not JSON at all.

In the array form the values have no keys, so a message helps to show which place was read. A 5 in the second place of a note must meet docId and ask for a string, while a "true" in the tenth place must meet done and ask for a boolean. The array reader probably hands each element to the same codec as the object reader, which gives the same messages. For surplus elements, check_no_more gives "trailing characters" for values read from text, and I state that for both records.

Two details need care. The comment above ReadCase says that both members are plain pointers, which is wrong once there are three, so it has to be reworded. The lifetime rule in that comment still holds, and the new messages meet it because they are string literals. The local string in check_reads must also be created anew for each row, so that a message from one refused body cannot carry over to the next.

@@ -185,32 +185,41 @@
   }
 }
 
-// Both members are plain pointers, so a string whose c_str() is put in a row must live until the
+// The members are plain pointers, so a string whose c_str() is put in a row must live until the
 // check is done.
 struct ReadCase {
   const char* body;
   // The record as the writer gives it back, or "error" when the body is refused.
   const char* result;
+  // The message of the refusal, without its position. A row that leaves it out takes any refusal.
+  const char* message = nullptr;
 };
 
-// `parse` returns a std::string, so the comparison is by content and not by pointer.
+// `parse` returns a std::string, so the comparison is by content and not by pointer. It puts the
+// message of a refusal in its second argument and leaves that alone when the body is read.
 template <class Parse>
 void check_reads(const std::vector<ReadCase>& cases, Parse parse) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(parse(c.body), c.result);
+    std::string message;
+    EXPECT_EQ(parse(c.body, &message), c.result);
+    if (c.message != nullptr) {
+      EXPECT_EQ(message, c.message);
+    }
   }
 }
 
 // Writing the record again compares its fields at once, and also shows that an id in the body was
 // dropped, since the id comes out empty.
-std::string read_note_back(std::string_view body) {
+std::string read_note_back(std::string_view body, std::string* message = nullptr) {
   auto note = parse_note(body);
+  if (!note && message != nullptr) *message = note.error().message;
   return note ? note_to_json(*note) : "error";
 }
 
-std::string read_task_back(std::string_view body) {
+std::string read_task_back(std::string_view body, std::string* message = nullptr) {
   auto task = parse_task(body);
+  if (!task && message != nullptr) *message = task.error().message;
   return task ? task_text(*task) : "error";
 }
 
@@ -243,17 +252,34 @@
           // The body's id is never read, whatever it holds.
           {R"({"id":"note:7-1-0"})", defaults.c_str()},
           {R"({"id":{"deep":[1,{"x":null}]}})", defaults.c_str()},
-          {R"({"done":null})", "error"},
-          {R"({"text":null})", "error"},
-          {R"({"done":"true"})", "error"},
-          {R"({"project":5})", "error"},
+          // The message names what was found and the type that the field wants, so a refusal for
+          // another reason does not pass.
+          {R"({"done":null})", "error", "invalid type: null, expected a boolean"},
+          {R"({"text":null})", "error", "invalid type: null, expected a string"},
+          {R"({"docId":null})", "error", "invalid type: null, expected a string"},
+          {R"({"path":null})", "error", "invalid type: null, expected a string"},
+          {R"({"name":null})", "error", "invalid type: null, expected a string"},
+          {R"({"blake3":null})", "error", "invalid type: null, expected a string"},
+          {R"({"color":null})", "error", "invalid type: null, expected a string"},
+          {R"({"kind":null})", "error", "invalid type: null, expected a string"},
+          {R"({"author":null})", "error", "invalid type: null, expected a string"},
+          {R"({"createdMs":null})", "error", "invalid type: null, expected i64"},
+          {R"({"done":"true"})", "error", R"(invalid type: string "true", expected a boolean)"},
+          {R"({"text":{}})", "error", "invalid type: map, expected a string"},
+          // An optional field takes null, but any other value must be of its type.
+          {R"({"project":5})", "error", "invalid type: integer `5`, expected a string"},
+          {R"({"doneBy":false})", "error", "invalid type: boolean `false`, expected a string"},
+          {R"({"url":[]})", "error", "invalid type: sequence, expected a string"},
+          {R"({"atMs":"1"})", "error", R"(invalid type: string "1", expected u64)"},
           {R"({"doneBy":null,"url":null})", defaults.c_str()},
           {R"({"atMs":null})", defaults.c_str()},
           {R"({"atMs":1500.0})", "error"},
           {R"({"atMs":1e3})", "error"},
           {R"({"atMs":-1})", "error"},
           {R"({"atMs":18446744073709551616})", "error"},
-          {R"({"createdMs":2.5})", "error"},
+          // A fraction is refused for its type, not for its range.
+          {R"({"atMs":2.5})", "error", "invalid type: floating point `2.5`, expected u64"},
+          {R"({"createdMs":2.5})", "error", "invalid type: floating point `2.5`, expected i64"},
           {R"({"createdMs":9223372036854775808})", "error"},
           {R"({"createdMs":-9223372036854775809})", "error"},
           // Keys match exactly: another letter case is an unknown key, skipped.
@@ -269,13 +295,19 @@
           {R"({"text":"a\udc00"})", "error"},
           {"", "error"},
           {"   ", "error"},
-          {"null", "error"},
-          {"\"note\"", "error"},
-          {"5", "error"},
+          {"null", "error", "invalid type: null, expected struct Note"},
+          {"\"note\"", "error", R"(invalid type: string "note", expected struct Note)"},
+          {"5", "error", "invalid type: integer `5`, expected struct Note"},
+          {"true", "error", "invalid type: boolean `true`, expected struct Note"},
           {"<html>", "error"},
           {"[]", defaults.c_str()},
+          // The second place is docId and the tenth is done.
+          {R"([null,5])", "error", "invalid type: integer `5`, expected a string"},
+          {R"([null,"","","","",null,"","","","true"])", "error",
+           R"(invalid type: string "true", expected a boolean)"},
           // Fifteen elements: one more than a note has fields to read.
-          {R"([null,"share:1","p","n","",null,"","","",false,null,"",0,null,1])", "error"},
+          {R"([null,"share:1","p","n","",null,"","","",false,null,"",0,null,1])", "error",
+           "trailing characters"},
       },
       read_note_back);
 
@@ -362,18 +394,30 @@
           {R"({"order":3})", three.c_str()},
           {R"({"order":3.0})", three.c_str()},
           {R"({"order":-5e-1,"status":"done"})", half.c_str()},
-          {R"({"order":null})", "error"},
-          {R"({"order":"1"})", "error"},
+          {R"({"order":null})", "error", "invalid type: null, expected f64"},
+          {R"({"order":"1"})", "error", R"(invalid type: string "1", expected f64)"},
+          {R"({"order":true})", "error", "invalid type: boolean `true`, expected f64"},
           {R"({"order":1e400})", "error"},
-          {R"({"title":null})", "error"},
-          {R"({"status":1})", "error"},
-          {R"({"createdMs":1.0})", "error"},
+          {R"({"title":null})", "error", "invalid type: null, expected a string"},
+          {R"({"status":null})", "error", "invalid type: null, expected a string"},
+          {R"({"author":null})", "error", "invalid type: null, expected a string"},
+          {R"({"createdMs":null})", "error", "invalid type: null, expected i64"},
+          {R"({"status":1})", "error", "invalid type: integer `1`, expected a string"},
+          {R"({"project":5})", "error", "invalid type: integer `5`, expected a string"},
+          {R"({"assignee":[]})", "error", "invalid type: sequence, expected a string"},
+          {R"({"note":{}})", "error", "invalid type: map, expected a string"},
+          {R"({"createdMs":1.0})", "error", "invalid type: floating point `1.0`, expected i64"},
           {R"({"order":1,"order":2})", "error"},
           {R"({"Order":9})", defaults.c_str()},
           {"{} ,", "error"},
           {"[]", defaults.c_str()},
+          // The sixth place is order; nine elements are one more than a card has fields to read.
+          {R"([null,"","",null,null,null])", "error", "invalid type: null, expected f64"},
+          {R"([null,"","",null,null,0,"",0,null])", "error", "trailing characters"},
           {"", "error"},
-          {"true", "error"},
+          {"null", "error", "invalid type: null, expected struct Task"},
+          {"5", "error", "invalid type: integer `5`, expected struct Task"},
+          {"true", "error", "invalid type: boolean `true`, expected struct Task"},
       },
       read_task_back);
 }
